When one of the exact-equality checks inside the saturation line and B23 sweeps breaks, it fails once per sampled state. The log fills with near-identical messages, and none of them says how large the difference is or how widely the failures spread. The limits test is thin too: a wrong error code is reported with the function name alone, and the preparatory call that sets a known code has no message. Make these failures readable: a few described in full, then a total with the argument range, and limit failures that name the argument and the code involved. What passes or fails must not change.

The sweeps in this test mix two styles of checking. Comparisons against quadruple precision go through `deviations.check`, which fails the first few times per function and then keeps a record of the worst figure. The comparisons between two entry points that should return the same double, such as `call1<POT>(t)` against `call1<PBT>(t)`, are bare `EXPECT_EQ` lines inside the loop over `states()`. Each of them reports every state at which it fails.

That is fine while everything passes, but poor when something breaks. Suppose `vaprix::tsat_exact` and `call1<TOP>` start to differ in the last digit everywhere, and the sweep has 1000 states. The present line writes 1000 failure messages, each with the pressure from `digits({p})` and whatever GoogleTest prints for the two sides. A reader has to scroll through them to find out whether another identity broke as well. Nothing states that all 1000 states failed rather than 40 of them near the critical pressure.

The fix I want is a small recorder for exact equality, in the spirit of `Deviations`. `Identities::check` takes a name, the two values and the argument. It counts the call, returns if the values are equal, and otherwise widens the range of failing arguments and counts the failure. The first three failures per name are described in full. When the object goes out of scope, any name with more than three failures gets one closing line with the number of failures, the number of states and the lowest and highest failing argument.

In the example above, the new lines give three messages that begin with `tsat_exact = TOP at`, each followed by the pressure, both values and their difference. One more line then says that it differs at 1000 of 1000 states and between which two pressures. For a single failure, say 0.25 against an expected 0.5 at 300 K in `POT = PBT`, the message gives 300, 0.25 instead of 0.5, and off by -0.25. The closing line stays away in that case, because the one message already tells everything.

An obvious alternative is to pass these pairs to `deviations.check` with a tolerance of zero. I do not want that, because its rule is that the test fails when the absolute difference exceeds tolerance times scale. A NaN on one side makes such a comparison false, so a broken function could probably slip through where `EXPECT_EQ` catches it today. The new `check` tests `got == want` directly, which is the comparison that `EXPECT_EQ` makes for two doubles. A NaN therefore still fails, and positive and negative zero still count as equal.

Another alternative is to leave the loop at the first mismatch. That would shorten the log, but it would also cut short the accuracy sweep in the same loop and hide the extent of the problem. The extent is the most useful clue here: failures across the whole range suggest a different formula or compiler setting, while a narrow band suggests a special case near one end. This is why I record the lowest and highest failing argument and not just a count.

I considered recording the largest difference as well, but a NaN makes the ordering awkward and would need a rule of its own. The arguments come from the samplers and are ordinary finite numbers, so `std::min` and `std::max` on them are safe. The first failure sets both ends of the range, so the initial zeros never leak into the closing line. The size of the difference is still given in each of the described failures.

The recorder reports from its destructor, so it needs care there. `ADD_FAILURE` is non-fatal and does not return from the function, so it can be used in a destructor. The object is a local of the test body, so the test is still running when it reports. The closing line appears only for a name that has already failed, so it can never turn a passing test into a failing one. Copying is disabled, because a copy would report the same failures twice.

One thing does get slightly worse. A failure now carries the source line of the recorder instead of the line of the individual comparison. The name makes up for that, since each one spells out both sides, as in `PSATOT = PBT` or `p_b23 = FB23`, and is used in one place only. The B23 sweep has just one such comparison, but it runs over as many states as its neighbours, so it gets the same treatment.

The limits loop has a different weakness. `TSATOP` has two rows there, one with zero outside the range and one with `up(p_top)`. If the wrong code is stored, the present message is only `limit.name`, so it reads `TSATOP` for either row. The preceding call, which puts a known code in place by way of `TOP` or `POT`, has no message at all, although its failure casts doubt on the code check that follows.

With the new lines, a wrong code for the first of those rows is reported as `TSATOP at 0`, outside the range, should store its own code, together with the code that `ECODETUL()` held before the call. The earlier code matters because a function that stores nothing leaves it in place, and the reader can then tell a missing code from a wrong one. The preparatory call names the function used, its argument and the row it prepares. The check inside the range adds the current code, which may be an older one if the function stores none, so the message merely states what `ECODETUL()` holds. I say outside the range rather than next double, because zero is not the neighbour of 1e-6.

The arguments and expected values of the existing checks stay as they are, and so does the order of the calls in the limits loop. Streamed message parts are evaluated only when an assertion fails, so the additional `ECODETUL()` read does not take part in a passing run. The new text can be checked by hand: perturb one side of an identity temporarily, then confirm that three described failures and one total appear. Both values equal must give no output from the recorder at all.

@@ -3,6 +3,8 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <map>
+#include <string>
 #include <vector>
 
 #include "reference/basic_equations.hpp"
@@ -22,11 +24,53 @@
     return random.coin() ? random.uniform(low, p_top) : random.log_uniform(low, p_top);
 }
 
+// Exact equality over a sweep, the counterpart of Deviations. check() fails the test on every
+// difference and describes the first few per name; report() adds how many there were, and between
+// which arguments, where some were not described.
+class Identities {
+public:
+    Identities() = default;
+    Identities(const Identities&) = delete;
+    Identities& operator=(const Identities&) = delete;
+    ~Identities() { report(); }
+
+    void check(const std::string& name, double got, double want, double at) {
+        Entry& entry = entries_[name];
+        ++entry.count;
+        if (got == want) return;
+        if (entry.failures == 0) entry.low = entry.high = at;
+        entry.low = std::min(entry.low, at);
+        entry.high = std::max(entry.high, at);
+        if (++entry.failures > described) return;
+        ADD_FAILURE() << name << " at " << digits({at}) << ": " << digits({got}) << " instead of "
+                      << digits({want}) << ", off by " << digits({got - want});
+    }
+
+private:
+    struct Entry {
+        double low = 0, high = 0;  // the arguments between which the differences lie
+        int count = 0, failures = 0;
+    };
+    static constexpr int described = 3;  // per name
+
+    void report() const {
+        for (const auto& [name, entry] : entries_) {
+            if (entry.failures <= described) continue;
+            ADD_FAILURE() << name << " differs at " << entry.failures << " of " << entry.count
+                          << " states, between " << digits({entry.low}) << " and "
+                          << digits({entry.high});
+        }
+    }
+
+    std::map<std::string, Entry> entries_;
+};
+
 TEST(SaturationLine, AgreesWithTheEquations) {
     // The quadratics cancel by about one digit in ps (the root is taken of nearly equal parts, then
     // raised to the fourth power) and not at all in Ts.
     constexpr double tolerance_p = 1e-13, tolerance_t = 1e-14, tolerance_t_p = 2e-13;
     Random random(4);
+    Identities identities;
     Deviations deviations;
     for (int k = 0; k < states(); ++k) {
         const double t = random.uniform(t_low, t_top), p = any_pressure(random, p_low);
@@ -35,12 +79,12 @@
         deviations.check("TBP", call1<TBP>(p), ts, ts, tolerance_t, {p});
         deviations.check("DTBPDP", call1<DTBPDP>(p), slope, slope, tolerance_t_p, {p});
         deviations.check("tsat_p", vaprix::tsat_p(p), slope, slope, tolerance_t_p, {p});
-        EXPECT_EQ(call1<POT>(t), call1<PBT>(t)) << digits({t});
-        EXPECT_EQ(call1<PSATOT>(t), call1<PBT>(t)) << digits({t});
-        EXPECT_EQ(vaprix::psat(t), call1<PBT>(t)) << digits({t});
-        EXPECT_EQ(vaprix::tsat(p), call1<TBP>(p)) << digits({p});
-        EXPECT_EQ(call1<TSATOP>(p), call1<TOP>(p)) << digits({p});
-        EXPECT_EQ(vaprix::tsat_exact(p), call1<TOP>(p)) << digits({p});
+        identities.check("POT = PBT", call1<POT>(t), call1<PBT>(t), t);
+        identities.check("PSATOT = PBT", call1<PSATOT>(t), call1<PBT>(t), t);
+        identities.check("psat = PBT", vaprix::psat(t), call1<PBT>(t), t);
+        identities.check("tsat = TBP", vaprix::tsat(p), call1<TBP>(p), p);
+        identities.check("TSATOP = TOP", call1<TSATOP>(p), call1<TOP>(p), p);
+        identities.check("tsat_exact = TOP", vaprix::tsat_exact(p), call1<TOP>(p), p);
     }
 }
 
@@ -68,12 +112,13 @@
 TEST(SaturationLine, B23LineAndItsInverse) {
     constexpr double tolerance = 1e-14;
     Random random(42);
+    Identities identities;
     Deviations deviations;
     for (int k = 0; k < states(); ++k) {
         const double t = random.uniform(623.15, 863.15), p = random.uniform(16.5292, 100);
         deviations.check("FB23", call1<FB23>(t), p_b23(t), p_b23(t), tolerance, {t});
         deviations.check("t_b23", vaprix::t_b23(p), t_b23(p), t_b23(p), tolerance, {p});
-        EXPECT_EQ(vaprix::p_b23(t), call1<FB23>(t)) << digits({t});
+        identities.check("p_b23 = FB23", vaprix::p_b23(t), call1<FB23>(t), t);
     }
     const double outside = 2000;  // no check of the argument
     EXPECT_NEAR(call1<FB23>(outside), static_cast<double>(p_b23(outside)), 1e-10);
@@ -116,14 +161,23 @@
                                        {"TSATOP", call1<TSATOP>, 1e-6, zero, bad_p},
                                        {"TSATOP", call1<TSATOP>, p_top, up(p_top), bad_p}};
     for (const Limit& limit : limits) {
-        EXPECT_GT(limit.function(limit.inside), 0) << limit.name << " " << digits({limit.inside});
+        const auto at = [&limit](double argument) {
+            return std::string(limit.name) + " at " + digits({argument});
+        };
+        EXPECT_GT(limit.function(limit.inside), 0)
+            << at(limit.inside) << ", inside the range; ECODETUL holds " << ECODETUL();
         // A known code first, so that "stores none" shows as well.
         const double other = limit.code == bad_t ? -1 : 0;
-        EXPECT_EQ(limit.code == bad_t ? call1<TOP>(other) : call1<POT>(other), sentinel);
+        EXPECT_EQ(limit.code == bad_t ? call1<TOP>(other) : call1<POT>(other), sentinel)
+            << (limit.code == bad_t ? "TOP" : "POT") << " at " << digits({other})
+            << ", called for a known code before " << at(limit.outside);
         const int before = ECODETUL();
         EXPECT_EQ(limit.function(limit.outside), sentinel)
-            << limit.name << " " << digits({limit.outside});
-        EXPECT_EQ(ECODETUL(), limit.code == none ? before : limit.code) << limit.name;
+            << at(limit.outside) << ", outside the range";
+        EXPECT_EQ(ECODETUL(), limit.code == none ? before : limit.code)
+            << at(limit.outside) << ", outside the range, should store "
+            << (limit.code == none ? "no code" : "its own code") << "; ECODETUL held " << before
+            << " before the call";
     }
 }
 
